A handler removed while a notification runs still counts as present until that notification ends. The port's own window can therefore be sent a message nobody wants, and recomputed flags can claim a listener that is gone. Handlers already removed should not count in either decision.

Both decisions look at the raw containers. `RecomputeFlags` derives `others` from `windows_.size()`, `procs_.empty()` and `methods_.empty()`, and `Notify` sets `windows_wanted` from `windows_.size() > 1 || port_wants_events_`. An entry removed during a walk only gets its `deleted` mark and stays in its vector until the walk ends, so both tests count handlers that nobody wants called any more.

Suppose `windows_` holds the port's window and a second window, `port_wants_events_` is false, and a method handler removes the second window. Today the size is 2, `windows_wanted` becomes true, and the port's window gets a send it did not ask for, which may wait up to `kWindowSendTimeoutMs`, 3000 ms. Counting only unmarked entries gives 1, so `windows_wanted` is false. Likewise, with only the port's window and one marked procedure, `RecomputeFlags(0)` sets `notify_needed_` to true today. With the new count the procedure contributes 0 and the flag becomes false.

Erasing entries at removal time would also correct the sizes, but the walk reads the lists by index, so its positions would shift. Separate live counters would have to be kept in step wherever entries are added, marked or erased outside a walk. I prefer a small `LiveCount` template that reads the marks when a decision is needed. Both places already hold `lock_`, so the scan is safe, and the lists are probably short. Using one helper also keeps the window test in `Notify` aligned with the mode 0 rule.

The rule still assumes that one window is the port's own. If the port's window is the one removed, a single remaining window is skipped when `port_wants_events_` is false, just as it would be with one unmarked entry in the list. A successful removal does not gain a flag update of its own; only an actual recomputation sees the new count. A test should remove the second window from a method handler and check that the port's window receives nothing, then repeat this after `RecomputeFlags(1)` and expect the send. Another should call `RecomputeFlags(0)` from a handler that has just removed itself and check `NotifyNeeded()`.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr std::uint32_t kWindowSendTimeoutMs = 3000;
+
+// The number of entries not marked as deleted. An entry removed during a walk stays in its list
+// until the walk ends, but no longer counts as a handler. The caller holds the lock.
+template <class List>
+std::size_t LiveCount(const List& list) {
+  std::size_t count = 0;
+  for (const auto& h : list) {
+    if (!h.deleted) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void THandlerList::AddWindow(platform::WindowHandle window) {
@@ -71,8 +82,9 @@
 void THandlerList::RecomputeFlags(std::int32_t mode) {
   Locker lock(lock_);
   // More than one window means there is one besides the port's own; with a single window, only
-  // port_wants_events_ keeps notifications on.
-  const bool others = windows_.size() > 1 || !procs_.empty() || !methods_.empty();
+  // port_wants_events_ keeps notifications on. Entries marked during a walk do not count.
+  const bool others =
+      LiveCount(windows_) > 1 || LiveCount(procs_) > 0 || LiveCount(methods_) > 0;
   switch (mode) {
     case 0:
       notify_needed_ = others || port_wants_events_;
@@ -146,8 +158,8 @@
       {
         Locker lock(lock_);
         // Windows are sent only when another window or the port's own wish makes it worthwhile,
-        // matching the mode 0 rule.
-        windows_wanted = windows_.size() > 1 || port_wants_events_;
+        // matching the mode 0 rule. A window removed earlier in this round does not count.
+        windows_wanted = LiveCount(windows_) > 1 || port_wants_events_;
       }
       if (windows_wanted) {
         completed = each(windows_, [&](const WindowHandler& h) {
